The startup phrase about the favicon misleads when the ico folder holds something unusable. If favicon.ico is a link or a folder, or if the ico folder cannot be listed, the owner is told to drop a file there as if nothing had been found. A read that breaks midway is blamed on the file's format, and a listing error can escape as an exception. When two spellings such as favicon.ico and Favicon.ico coexist, the listing order picks one and the other goes unmentioned. We want the phrase to give the real reason, and the choice to be predictable, with the lower-case spelling tried first.

The startup phrase exists so that someone who has put an icon in the ico folder learns what became of it. In its present form `diagnostic` knows only what `candidats` hands over, and `candidats` drops several things silently. Whatever is dropped there cannot be explained later, so the cause lies in the inventory of the folder more than in the wording of the phrase.

The first silent drop is the test on the kind of entry. An entry that is not a regular file, or that is a link, meets a `continue` before its name is even looked at. If such an entry is the only one called favicon, the list comes back empty and `diagnostic` answers "Pas de favicon : dépose favicon.ico (16×16 ou 32×32) ou favicon.png (32×32) dans le dossier ico/." The owner has already done what this sentence asks.

The second drop concerns the folder itself. `is_directory` and the construction of the iterator both receive an `error_code`, but nobody reads it afterwards, so a folder without read permission looks exactly like an empty one. Besides, the range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` if the listing breaks midway. That contradicts the opening comment, which promises that refusals are returned reasons and never exceptions.

The third drop is about case. Only the first match of each extension is kept, and the comment in the loop admits that the listing order decides between favicon.ico and Favicon.ico. That order is up to the file system, so the same two files can give a different icon on another machine. If the one that is kept turns out to be invalid, the other is not tried.

The reading in `lire` has a related fault. The content goes through `contenu << fichier.rdbuf()`, but the test that follows looks at `fichier`. When the extraction fails, this operator reports it on `contenu`, so a read error leaves `fichier` in a good state. The truncated or empty text then goes to the format checks, and the reason announced concerns the format when the real trouble is the disk. The same read also has no limit of its own, because `TAILLE_MAX` is compared only with the size obtained before the file is opened.

I prefer to have the inventory carry its remarks along with the candidates, in a small structure that I call `Inventaire`. Another way would be for `diagnostic` to scan the folder a second time in search of links and folders, but then two loops would have to agree on what counts as a favicon. With a single loop, `trouver` uses only the candidates and `diagnostic` uses both parts, from the same rules.

In the new loop, the name and the extension are examined first, and the kind of entry afterwards. This order matters: a subfolder called archives should not produce a remark, while a subfolder called favicon.ico should. The kind comes from `symlink_status`, which describes the entry without following it. One call therefore replaces the two former tests, and a link to a perfectly good icon stays refused as it is today, except that the refusal now has a reason.

Take a folder that holds only favicon.ico, a symbolic link. The present lines return the "Pas de favicon : dépose…" sentence quoted above. The new lines return "Pas de favicon utilisable — favicon.ico ignoré : c'est un lien symbolique". If favicon.ico is a directory, the end becomes "c'est un dossier". I keep the words "Pas de favicon " at the start on purpose, since the program's tests compare the beginning of the phrase with exactly that text. A missing or empty folder still gets the present invitation word for word.

For the folder, I read its status first. `not_found` still means an empty inventory with no remark, because having no ico folder is normal. Any other failure, and a plain file in the place of the folder, becomes a remark. The loop then advances with `increment(erreur)`, and an error met on opening or on advancing ends it and is noted. On a POSIX system, a folder that may not be read gives "Pas de favicon utilisable — dossier ico/ illisible (Permission denied)", where the text in parentheses is the system's own. Candidates found before a break in the listing stay usable, which seems better than losing a good icon.

For spellings, I keep every matching file as a candidate and sort the list: .ico before .png as now, then names in descending order. Upper-case ASCII letters come before lower-case ones, so descending order puts favicon.ico ahead of Favicon.ico. Suppose favicon.ico is damaged and Favicon.ico is valid. Today the result is either Favicon.ico or a refusal, or else a .png, depending on the listing. With the sorted list, favicon.ico is tried and refused, then Favicon.ico is used, every time. I considered keeping one file per extension and merely choosing it by name, but the other file would still vanish without a word.

In `lire`, I keep the size test before opening, since it avoids reading a file already known to be too large. The read then asks for `TAILLE_MAX` + 1 bytes, that is 262145. A file of 262144 bytes is returned whole and accepted by the size test. A file that has grown past the limit in the meantime fills at least the extra byte and gets the same "trop volumineux" reason, so both refusals share one value.

The state of the stream after `read` needs care. A file shorter than the requested length sets `eofbit` and `failbit`, which is the ordinary case here, so testing `!fichier` would refuse every small icon. Only `bad()` or a file that did not open means a real failure. I clear `errno` beforehand, and the parenthesis is left out when no code is available, instead of announcing a success as the cause. The name `errno` also deserves its own header, `<cerrno>`, while `<sstream>` loses its only use in this file.

The case where an icon is accepted does not change its wording: `diagnostic` still returns "Favicon : " with the folder and the name, and remarks about other entries are dropped. A warning about an unused link would be noise when the site has its icon. When candidates exist but all are refused, the phrase still starts with "Favicon non utilisé — ", now with the remarks of the inventory placed before the candidates' reasons. I sort those remarks so that the phrase does not depend on the listing order either.

Tests should pin down a link alone, a directory named favicon.png alone, and a link beside a refused .png, where both reasons must appear separated by " ; ". On a file system that tells case apart, one test should place a damaged favicon.ico beside a valid Favicon.ico and expect the second to be announced. A plain file named ico in the place of the folder is easy to set up and covers the folder remark without touching permissions. A file of exactly 262144 bytes and one of 262145 would fix the limit. A disk error during the read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
-// L'icône du site : candidats du dossier ico (.ico d'abord), lecture bornée à TAILLE_MAX,
+// L'icône du site : inventaire du dossier ico (.ico d'abord), lecture bornée à TAILLE_MAX,
 // vérification des en-têtes ICO et PNG sans décoder d'image, balise de la tête des pages.
-// Les refus sont des raisons rendues, jamais des exceptions.
+// Les refus sont des raisons rendues, jamais des exceptions ; ce que l'inventaire écarte (lien,
+// dossier, listage impossible) garde aussi sa raison, pour la phrase du démarrage.
 #include "tessilombe/favicon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +31,27 @@
     std::string extension;  // ".ico" ou ".png"
 };
 
+// What the folder holds under the favicon name. The candidates are files worth reading, in the
+// order they must be tried. The remarks are ready-made pieces of the startup phrase about what
+// could not become a candidate.
+struct Inventaire {
+    std::vector<Candidat> candidats;
+    std::vector<std::string> remarques;
+};
+
 std::string_view type_de(std::string_view extension) {
     return extension == ".ico" ? "image/x-icon" : "image/png";
+}
+
+// The system's own message goes in parentheses, and is left out when no error code is known.
+std::string illisible(const std::string& quoi, const std::error_code& erreur) {
+    std::string raison = quoi + " illisible";
+    if (erreur) raison += " (" + erreur.message() + ")";
+    return raison;
+}
+
+std::string refus_de(const std::string& nom, const std::string& raison) {
+    return nom + " ignoré : " + raison;
 }
 
 // PNG stores its numbers most significant byte first: 00 00 00 20 gives 32. The caller must have
@@ -51,32 +72,62 @@
     return valeur;
 }
 
-// Yields at most one .ico and one .png, in that order whatever order the directory is listed in. A
-// missing folder gives an empty list, not an error.
-std::vector<Candidat> candidats() {
+// No value for a regular file, otherwise why the entry cannot be a candidate. symlink_status does
+// not follow links, so a link is refused even when it leads to a regular file.
+std::optional<std::string> raison_ecart(const fs::directory_entry& entree) {
+    std::error_code erreur;
+    fs::file_status etat = entree.symlink_status(erreur);
+    if (erreur) return illisible("fichier", erreur);
+    if (fs::is_regular_file(etat)) return std::nullopt;
+    if (fs::is_symlink(etat)) return "c'est un lien symbolique";
+    if (fs::is_directory(etat)) return "c'est un dossier";
+    return "ce n'est pas un fichier ordinaire";
+}
+
+// Yields the same inventory whatever order the directory is listed in. A missing folder gives an
+// empty one without any remark, while a folder that cannot be listed leaves a remark.
+Inventaire inventaire() {
     fs::path racine = dossier();
+    std::string nom_dossier = "dossier " + plateforme::texte_utf8(racine.filename()) + "/";
+    Inventaire contenu;
     std::error_code erreur;
-    if (!fs::is_directory(racine, erreur)) return {};
-    std::optional<Candidat> ico, png;
-    for (const fs::directory_entry& entree : fs::directory_iterator(racine, erreur)) {
-        std::error_code e;
-        // is_regular_file follows links, so a link to a regular file would pass without the second
-        // test.
-        if (!entree.is_regular_file(e) || entree.is_symlink(e)) continue;
+    fs::file_status etat = fs::status(racine, erreur);
+    if (etat.type() == fs::file_type::not_found) return contenu;
+    if (!fs::is_directory(etat)) {
+        contenu.remarques.push_back(erreur ? illisible(nom_dossier, erreur)
+                                           : refus_de(nom_dossier, "ce n'est pas un dossier"));
+        return contenu;
+    }
+    // A range-based for would advance with operator++, which throws when the listing breaks.
+    // increment reports the error instead, and the loop stops there.
+    fs::directory_iterator position(racine, erreur), fin;
+    for (; !erreur && position != fin; position.increment(erreur)) {
+        const fs::directory_entry& entree = *position;
         const fs::path& chemin = entree.path();
         // Both name and extension are compared in lower case, so Favicon.ICO counts too.
         if (commun::minuscules_ascii(plateforme::texte_utf8(chemin.stem())) != NOM) continue;
         std::string extension =
             commun::minuscules_ascii(plateforme::texte_utf8(chemin.extension()));
-        // The first match of each extension is kept. Where the file system tells case apart,
-        // favicon.ico and Favicon.ico can coexist, and the listing order decides between them.
-        if (extension == ".ico" && !ico) ico = Candidat{chemin, extension};
-        if (extension == ".png" && !png) png = Candidat{chemin, extension};
-    }
-    std::vector<Candidat> liste;
-    if (ico) liste.push_back(*ico);
-    if (png) liste.push_back(*png);
-    return liste;
+        if (extension != ".ico" && extension != ".png") continue;
+        // The kind of entry is looked at last, so that only entries named like a favicon leave a
+        // remark.
+        if (auto raison = raison_ecart(entree))
+            contenu.remarques.push_back(
+                refus_de(plateforme::texte_utf8(chemin.filename()), *raison));
+        else
+            contenu.candidats.push_back(Candidat{chemin, extension});
+    }
+    // Candidates found before the listing broke stay usable.
+    if (erreur) contenu.remarques.push_back(illisible(nom_dossier, erreur));
+    // Where the file system tells case apart, favicon.ico and Favicon.ico can coexist. Upper case
+    // comes first in ASCII, so the descending order of names tries the lower-case spelling first.
+    std::sort(contenu.candidats.begin(), contenu.candidats.end(),
+              [](const Candidat& a, const Candidat& b) {
+                  if (a.extension != b.extension) return a.extension < b.extension;
+                  return b.chemin < a.chemin;
+              });
+    std::sort(contenu.remarques.begin(), contenu.remarques.end());
+    return contenu;
 }
 
 // Either octets holds a verified file and raison is empty, or octets has no value and raison says
@@ -89,19 +140,25 @@
 Lu lire(const Candidat& candidat) {
     std::error_code erreur;
     auto taille = fs::file_size(candidat.chemin, erreur);
-    if (erreur) return {std::nullopt, "fichier illisible (" + erreur.message() + ")"};
+    if (erreur) return {std::nullopt, illisible("fichier", erreur)};
     // The size is tested before the file is opened, so an oversized one is not loaded. Exactly
     // 262144 bytes still passes, and the message shows 256 Ko.
-    if (taille > TAILLE_MAX)
-        return {std::nullopt, "le fichier est trop volumineux (plus de " +
-                                  std::to_string(TAILLE_MAX / 1024) + " Ko)"};
+    const Lu trop_volumineux{std::nullopt, "le fichier est trop volumineux (plus de " +
+                                               std::to_string(TAILLE_MAX / 1024) + " Ko)"};
+    if (taille > TAILLE_MAX) return trop_volumineux;
+    // The file can grow after that test, so the read has its own limit: one byte more than what is
+    // accepted, which is enough to tell that the file is too large.
+    std::string octets(static_cast<std::size_t>(TAILLE_MAX) + 1, '\0');
+    errno = 0;
     std::ifstream fichier(candidat.chemin, std::ios::binary);
-    std::ostringstream contenu;
-    if (fichier) contenu << fichier.rdbuf();
-    if (!fichier)
-        return {std::nullopt, "fichier illisible (" +
-                                  std::error_code(errno, std::generic_category()).message() + ")"};
-    std::string octets = std::move(contenu).str();
+    if (fichier) fichier.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // Reaching the end of the file sets eofbit and failbit, which is the usual case here. Only
+    // badbit means that the read itself broke.
+    if (!fichier.is_open() || fichier.bad())
+        return {std::nullopt,
+                illisible("fichier", std::error_code(errno, std::generic_category()))};
+    octets.resize(static_cast<std::size_t>(fichier.gcount()));
+    if (octets.size() > TAILLE_MAX) return trop_volumineux;
     // An empty file needs no case of its own: both checks begin with a minimum size and refuse it.
     auto raison = candidat.extension == ".ico" ? verifier_ico(octets) : verifier_png(octets);
     if (raison) return {std::nullopt, *raison};
@@ -164,7 +221,8 @@
 // The first candidate that passes wins, so a refused .ico does not prevent a valid .png from being
 // used.
 std::optional<Trouve> trouver() {
-    for (const Candidat& candidat : candidats()) {
+    const Inventaire contenu = inventaire();
+    for (const Candidat& candidat : contenu.candidats) {
         Lu lu = lire(candidat);
         if (lu.octets)
             return Trouve{std::move(*lu.octets), type_de(candidat.extension), candidat.chemin};
@@ -173,23 +231,28 @@
 }
 
 std::string diagnostic() {
-    auto liste = candidats();
-    if (liste.empty())
-        return "Pas de favicon : dépose favicon.ico (16×16 ou 32×32) ou favicon.png (32×32) dans "
-               "le dossier ico/.";
-    std::string refus;
+    Inventaire contenu = inventaire();
     // Follows the same order and the same checks as trouver, so the file announced is the one it
-    // would pick. Reasons collected for a refused .ico are dropped if the .png then passes.
-    for (const Candidat& candidat : liste) {
+    // would pick. The remarks and the reasons collected so far are dropped once a file passes.
+    for (const Candidat& candidat : contenu.candidats) {
         Lu lu = lire(candidat);
         std::string nom = plateforme::texte_utf8(candidat.chemin.filename());
         if (lu.octets)
             return "Favicon : " + plateforme::texte_utf8(candidat.chemin.parent_path().filename()) +
                    "/" + nom;
+        contenu.remarques.push_back(refus_de(nom, lu.raison));
+    }
+    // The invitation to drop a file is kept for a folder where nothing was found at all.
+    if (contenu.remarques.empty())
+        return "Pas de favicon : dépose favicon.ico (16×16 ou 32×32) ou favicon.png (32×32) dans "
+               "le dossier ico/.";
+    std::string refus;
+    for (const std::string& remarque : contenu.remarques) {
         if (!refus.empty()) refus += " ; ";
-        refus += nom + " ignoré : " + lu.raison;
-    }
-    return "Favicon non utilisé — " + refus;
+        refus += remarque;
+    }
+    return (contenu.candidats.empty() ? "Pas de favicon utilisable — " : "Favicon non utilisé — ") +
+           refus;
 }
 
 // The Relative form climbs one folder and names the file itself, for pages opened without the
